The idle benchmark documents a goal for several of its figures, such as under 0.3 % for the collapsed notch, but the run never compares a figure with its goal. Someone has to read the numbers against the comment, and a script gets exit status 0 even when the notch costs far too much at rest.

Let a run started with `ORVANTA_BENCH_IDLE_GOALS=1` exit with status 1 when a figure misses its goal or a figure with a goal could not be taken, and say on stderr which one. Without the variable, the output and exit status should stay as they are.

The comment at the top of this benchmark states goals next to the figures: below 0.3 for `collapsed_idle_cpu_pct`, below 0.2 for `expanded_terminal_idle_cpu_pct` and below 1 for `music_playing_collapsed_cpu_pct`. The ratio to the bare animation has one too, at most 1.2. None of these numbers takes part in the run. `print` writes a name and a percentage to stdout, or a "no figure" message to stderr, and then forgets the value.

The exit status says just as little about cost. The last line returns `status` when both `collapsed` and `bare` hold a run, and 1 otherwise. So the status tells whether the benchmark could measure, not whether the application is cheap enough. Suppose the collapsed run costs 0.45 % and everything else works. The program prints `collapsed_idle_cpu_pct 0.450 %` and exits with 0, exactly as it would for 0.25 %.

I want the comparison to be opt-in. CPU figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing program. The benchmark already takes its duration from an environment variable through `test::benchSize`, so a second variable read the same way fits. `benchSize` gives the positive whole number in the variable or the fallback. With a fallback of 0, an unset variable and an explicit 0 both leave the check off, and 1 turns it on.

The simplest approach would be an `if` next to each `print` call. That spreads the limits over `main`, and it handles a missing figure badly: when a state is skipped, its `print` call is never reached, so a check beside it would never run either. I prefer to keep the goals in one list, record each value as it is printed, and go through the whole list once at the end. A goal whose value was never recorded then stands out by itself.

So I add a small `Goals` class that holds the four goals, each with its figure's name, its limit, whether the limit itself is acceptable, and an optional value. `record` stores a value under a name and ignores names without a goal. This lets `print` record everything it prints, including `bare_animation_cpu_pct` and `bare_frames_cpu_pct`, without having to know which figures matter.

The two kinds of bound need care. The three percentages have to be strictly below their limits, while the ratio may equal 1.2. The `inclusive` flag carries that difference, and the message shows it as `<` or `<=`. A collapsed figure of exactly 0.3 therefore misses its goal, whereas a ratio of exactly 1.2 meets it.

Rounding is the other trap. The ratio goes to stdout with two decimals, so 1.204 appears as 1.20 and looks acceptable. I compare the unrounded value, which is the honest one, and print the missed figure with `%g`. The message then reads `idle: goal missed: collapsed_vs_bare_animation_ratio is 1.204 (goal <= 1.2)`, which explains the failure instead of seeming to contradict it. The stdout format stays at two decimals, since a script may well parse it.

A figure that could not be taken has to count as a failure in this mode. The ratio, for example, is printed only when both runs exist and `bare->cpuPct` is above 0, and the expanded figure is not printed when the notch did not expand. If a missing figure passed silently, a machine that cannot measure a state would report that all goals are met. The check says `idle: goal unchecked: no figure for ...` instead and fails the run. That is stricter than a run without the variable, and I think it is what anyone who asks for the check expects.

The existing failure paths stay. The check only ever sets `status` to 1, and the final return still gives 1 when `collapsed` or `bare` is missing. I considered a separate exit code for a missed goal, but the program uses 1 for its failures and the stderr lines already separate a missed goal from an unchecked one. A caller that needs the distinction can read them.

With the variable set, take a collapsed figure of 0.45 and a bare animation of 0.4, with the other goals met. The ratio is 1.125, which is within 1.2, so a single message names `collapsed_idle_cpu_pct` as 0.45 against `< 0.3`, and the exit status is 1 where it is 0 today. With 0.25 and the same peer, the ratio is 0.625, no message appears, and the status stays 0. Without the variable, `met` is not called at all, so both cases print and return what they do now.

What else has to change is small. `print` takes the `Goals` object as its first argument, so its five calls pass it. The ratio to the bare animation goes through its own `printf`, so it needs its own `record` call, and I compute it once into a local for both uses. `met` flushes stdout before it writes, because the ratio lines are not flushed when they are printed, and the verdict should come after the figures when both streams go to one place. The opening comment gets a sentence about the variable, and the note on `Goal` points back to that comment, since the limits now stand in both places and must be kept in step.

This is a benchmark against a private X server, so I would not add a unit test for it. What deserves checking by hand is the boundary between `<` and `<=`, a run in which one state yields no figure, and a run without the variable whose output and status match today's. Very short runs are noisy, so the check makes most sense with the default duration or a longer one.

@@ -1,6 +1,7 @@
 // What the application costs at rest: the whole program on its own X server with the default settings, each
 // state held for ORVANTA_BENCH_IDLE_SECONDS (default 20) after it has settled, CPU time of all its threads
-// from /proc, as % of one core.
+// from /proc, as % of one core. With ORVANTA_BENCH_IDLE_GOALS=1 the run also fails when a figure misses its goal
+// below, or when a figure with a goal could not be taken, and says on stderr which.
 //   collapsed_idle_cpu_pct            the collapsed notch (goal < 0.3)
 //   expanded_terminal_idle_cpu_pct    expanded on the terminal page by its hot key (goal < 0.2)
 //   music_playing_collapsed_cpu_pct   collapsed while a real mpd plays a song with artwork (goal < 1)
@@ -171,11 +172,63 @@
     return app.exec();
 }
 
-void print(const char* name, const std::optional<Run>& run) {
-    if (run)
+// A figure's goal, the same as in the list at the top of this file.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool inclusive;                   // whether a figure equal to the limit still meets the goal
+    std::optional<double> value = {}; // the figure, once it has been taken
+};
+
+// The goals and the figures taken for them so far.
+class Goals {
+  public:
+    // Keeps the value of `figure`; one without a goal is ignored.
+    void record(const char* figure, double value) {
+        for (Goal& goal : m_goals)
+            if (std::strcmp(goal.figure, figure) == 0)
+                goal.value = value;
+    }
+
+    // Whether every goal is met; says on stderr which are not. A goal without a figure is not met: nobody
+    // knows.
+    bool met() const {
+        std::fflush(stdout);
+        bool all = true;
+        for (const Goal& goal : m_goals) {
+            const char* relation = goal.inclusive ? "<=" : "<";
+            if (!goal.value) {
+                std::fprintf(stderr, "idle: goal unchecked: no figure for %s (goal %s %g)\n", goal.figure, relation,
+                             goal.limit);
+                all = false;
+                continue;
+            }
+            // The unrounded figure, which may differ from the printed one in the last digits.
+            const double value = *goal.value;
+            if (goal.inclusive ? value <= goal.limit : value < goal.limit)
+                continue;
+            std::fprintf(stderr, "idle: goal missed: %s is %g (goal %s %g)\n", goal.figure, value, relation,
+                         goal.limit);
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<Goal> m_goals = {{"collapsed_idle_cpu_pct", 0.3, false},
+                                 {"expanded_terminal_idle_cpu_pct", 0.2, false},
+                                 {"music_playing_collapsed_cpu_pct", 1.0, false},
+                                 {"collapsed_vs_bare_animation_ratio", 1.2, true}};
+};
+
+// Prints the run's CPU figure and keeps it for its goal.
+void print(Goals& goals, const char* name, const std::optional<Run>& run) {
+    if (run) {
         std::printf("%s %.3f %%\n", name, run->cpuPct);
-    else
+        goals.record(name, run->cpuPct);
+    } else {
         std::fprintf(stderr, "idle: no figure for %s\n", name);
+    }
     std::fflush(stdout);
 }
 
@@ -205,9 +258,11 @@
         return true;
     };
     int status = 0;
+    const bool checkGoals = test::benchSize("ORVANTA_BENCH_IDLE_GOALS", 0) > 0;
+    Goals goals;
 
     const std::optional<Run> collapsed = bench.measure({binary}, settled);
-    print("collapsed_idle_cpu_pct", collapsed);
+    print(goals, "collapsed_idle_cpu_pct", collapsed);
     if (collapsed) {
         std::printf("collapsed_idle_rss_mb %.1f MB\n", collapsed->rssMb);
         std::fflush(stdout);
@@ -234,7 +289,7 @@
             std::fprintf(stderr, "idle: the notch did not expand (outline %d px wide)\n", expanded->shapeWidth);
             status = 1;
         } else {
-            print("expanded_terminal_idle_cpu_pct", expanded);
+            print(goals, "expanded_terminal_idle_cpu_pct", expanded);
         }
     } else {
         std::fprintf(stderr, "idle: no xdotool, no expanded figure\n");
@@ -254,17 +309,22 @@
             mpd.mpc({QStringLiteral("play")});
             const std::vector<std::string> endpoint = {"MPD_HOST=127.0.0.1",
                                                        "MPD_PORT=" + std::to_string(mpd.port())};
-            print("music_playing_collapsed_cpu_pct", bench.measure({binary}, settled, endpoint));
+            print(goals, "music_playing_collapsed_cpu_pct", bench.measure({binary}, settled, endpoint));
         }
     }
 
     const std::optional<Run> bare = bench.measure({self.toStdString(), "--bare-animation"}, settled);
-    print("bare_animation_cpu_pct", bare);
-    if (collapsed && bare && bare->cpuPct > 0)
-        std::printf("collapsed_vs_bare_animation_ratio %.2f x\n", collapsed->cpuPct / bare->cpuPct);
+    print(goals, "bare_animation_cpu_pct", bare);
+    if (collapsed && bare && bare->cpuPct > 0) {
+        const double ratio = collapsed->cpuPct / bare->cpuPct;
+        std::printf("collapsed_vs_bare_animation_ratio %.2f x\n", ratio);
+        goals.record("collapsed_vs_bare_animation_ratio", ratio);
+    }
     const std::optional<Run> floor = bench.measure({self.toStdString(), "--bare-frames"}, settled);
-    print("bare_frames_cpu_pct", floor);
+    print(goals, "bare_frames_cpu_pct", floor);
     if (collapsed && floor && floor->cpuPct > 0)
         std::printf("collapsed_vs_bare_frames_ratio %.2f x\n", collapsed->cpuPct / floor->cpuPct);
+    if (checkGoals && !goals.met())
+        status = 1;
     return collapsed && bare ? status : 1;
 }
